RoundPartsToTotal misbehaves when the parts do not belong to the total. If they miss it by several units, a part of exactly 0 can come back as -0.1, or a small positive part as a negative one, and the reader sees a share that does not exist. A part or total that is NaN, infinite or too large to scale is not checked at all.

Zero parts should stay zero and no part should change sign. Parts that cannot be scaled should come back unchanged, with the remaining parts simply rounded. Parts that do add up must give today's results.

RoundPartsToTotal scales each part to units of the last decimal, rounds it, and compares the sum of the rounded parts with the rounded total. The difference, `off`, is then spread one unit at a time over the parts in `order`, starting with the part that rounding moved the furthest the other way. This is sound as long as the parts really add up to the total. The weakness is in what happens when they do not, or when one of the numbers is not an ordinary number.

The present code already expects a mismatch, because `off` is clamped to one unit per part. However, `order` holds every index from 0 to n - 1, and nothing asks whether a given part can sensibly take a unit. Once the parts that rounding did move are used up, the correction goes on to parts that were exact, including parts of 0.

Take parts {0.0, 0.0, 0.26} with a total of 0.1 and one decimal. In units the parts are 0, 0 and 2.6, shown as 0, 0 and 3, so `sum` is 3 while the total is 1 and `off` is -2. The third part gives the first unit back and becomes 2. The second unit comes from the first part, so the result is {-0.1, 0.0, 0.2}. The numbers add up to 0.1, but the first one is an invented negative share.

The upward direction has the same flaw. Parts {0.0, 0.26} with a total of 0.8 give an `off` of 5, which the clamp holds to 2, and the result is {0.1, 0.4}. A part that contributes nothing is shown as contributing 0.1. The race card's explanation takes its themes from this function, and there such a figure would probably read as a real influence.

The rule I want is that a part of 0 units stays 0, and that any other part may come down to 0 but not past it. `canStep` expresses this for one part and one step, and `order` then holds only the parts for which it is true. The first example becomes {0.0, 0.0, 0.2} and the second {0.0, 0.4}. Neither reaches its total, but those parts did not add up to it before rounding either, and the existing clamp already accepts that outcome.

I considered a stricter rule, under which only parts that rounding moved the other way may take a unit. It would also remove the invented shares, but it would change some mismatched inputs that have none. For instance, {0.26, 0.26} with a total of 5 gives {0.4, 0.4} today, and the clamp's comment shows that one unit per part is intended there. Checking only zero and the sign leaves that case alone.

For parts that do add up, the new filter must not matter, and I can argue that it does not. When the rounded parts miss the total by k units, each part accounts for at most half a unit, so at least k parts were moved the other way by rounding. Such a part is never exactly 0. If it is positive and has to give a unit back, it was rounded up and shows at least 1, so it ends at 0 or above, and the negative case mirrors this. These parts sort first as before, so the same parts take the same units.

The second gap is input that has no count of units. The present `units` lambda multiplies by 1e6 and passes the product to `RoundOff` without any check. For NaN or an infinity, `RoundOff` probably ends up in `vt::Decimal`, which holds only a sign, digits and an exponent and so cannot represent either. If a NaN does come back, `std::clamp` returns NaN, and converting that to `size_t` for the loop bound is undefined behaviour. The loop could then run past the end of `order`.

I therefore replace the lambda with `countUnits`, which returns a null `vt::Nullable<double>` when the scaled product is not finite. Testing the product rather than the input also covers a finite value such as 1e305, which overflows on the way to millionths of a unit. The multiplication order is the same as before, so every ordinary value gives the same count. The guard belongs here rather than in `RoundOff`, because `RoundOff` has many other callers whose results for such values I do not want to alter.

When a part has no count, there is no meaningful sum to compare with the total, so forcing the other parts to fill the gap would be wrong. With parts {0.26, NaN} and a total of 0.8, the 0.26 should be 0.3, not something pushed towards 0.8. The new code sets `off` to 0 in that case, rounds the countable parts individually and returns the others exactly as they came in. An infinite total is treated the same way, so {0.26, 0.26, 0.26} gives {0.3, 0.3, 0.3}. Raising an error would be the alternative, but one undefined share should not take down the figures beside it.

Because `order` can now be shorter than the number of parts, the loop bound has to change with it. It becomes the smaller of `off`'s magnitude and `order.size()`. I keep the clamp as well, because it ensures that the conversion to `size_t` always receives a small number, even for an enormous total. An empty list of parts still returns an empty list.

Tests should pin both mismatch examples, one downward and one upward, together with their negative mirror images. They should also cover a NaN part, an infinite total and a part that overflows when scaled, checking that the uncountable part is returned unchanged. The documented case {0.26, 0.26, 0.26} with a total of 0.78 must still give {0.2, 0.3, 0.3}. A mismatch without zeros, such as {0.26, 0.26} with a total of 5, should stay at {0.4, 0.4}, to show that the one-unit limit is untouched.

@@ -23,6 +23,24 @@
     vt::Raise(vt::ErrOverflow, QStringLiteral("オーバーフローしました。"));
   }
   return static_cast<qint32>(v);
+}
+
+// A value in units of the last decimal shown (1 / dblScale), taken to a
+// millionth of one first, so that 0.3 (2.9999999999999996 units) is 3 units
+// and not 2 and a remainder. Null for a value without such a count: one that
+// is not a finite number, or is too large to stay one when scaled.
+vt::Nullable<double> countUnits(double dblValue, double dblScale) {
+  const double millionths = dblValue * dblScale * 1e6;
+  if (!std::isfinite(millionths)) return vt::null;
+  return RoundOff(millionths) / 1e6;
+}
+
+// Whether a part of `dblExact` units, shown as `dblShown`, may be shown one
+// `dblStep` (1 or -1) further: a part of 0 units stays 0, and any other may
+// come down to 0 but not change its sign.
+bool canStep(double dblExact, double dblShown, double dblStep) {
+  const double next = dblShown + dblStep;
+  return (dblExact > 0 && next >= 0) || (dblExact < 0 && next <= 0);
 }
 }  // namespace
 
@@ -139,32 +157,51 @@
 
 std::vector<double> RoundPartsToTotal(const std::vector<double>& parts, double dblTotal, int intDecimals) {
   const double scale = std::pow(10.0, intDecimals);
-  // In units of the last decimal, taken to a millionth of one first, so that
-  // 0.3 (2.9999999999999996 units) is 3 units and not 2 and a remainder.
-  const auto units = [](double value) { return RoundOff(value * 1e6) / 1e6; };
   const size_t n = parts.size();
+  const vt::Nullable<double> total = countUnits(dblTotal, scale);
+  // A part without a count of units stays at 0 in `exact` and `shown` and is
+  // returned as it came; the parts then have no sum to compare with the
+  // total, and the others are only rounded. So they are when the total has
+  // no count.
+  bool comparable = !total.isNull();
   std::vector<double> exact(n), shown(n);
+  std::vector<bool> counted(n);
   double sum = 0;
   for (size_t i = 0; i < n; ++i) {
-    exact[i] = units(parts[i] * scale);
+    const vt::Nullable<double> count = countUnits(parts[i], scale);
+    if (count.isNull()) {
+      comparable = false;
+      continue;
+    }
+    counted[i] = true;
+    exact[i] = count.value();
     shown[i] = RoundOff(exact[i]);
     sum += shown[i];
   }
   // The units the rounded parts are off (held within one a part, should the
-  // parts not add up to the total), and the parts that rounding moved the
-  // furthest the other way, the largest first on a tie.
-  const double off = std::clamp(RoundOff(units(dblTotal * scale)) - sum, -static_cast<double>(n),
-                                static_cast<double>(n));
+  // parts not add up to the total), and the parts that can take one: those
+  // that rounding moved the furthest the other way first, the largest first
+  // on a tie.
+  const double off = comparable ? std::clamp(RoundOff(total.value()) - sum, -static_cast<double>(n),
+                                             static_cast<double>(n))
+                                : 0.0;
   const double step = off > 0 ? 1 : -1;
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = i;
+  std::vector<size_t> order;
+  order.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (canStep(exact[i], shown[i], step)) order.push_back(i);
+  }
   const auto moved = [&](size_t i) { return RoundOff((exact[i] - shown[i]) * step * 1e6); };
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (moved(a) != moved(b)) return moved(a) > moved(b);
     return std::fabs(exact[a]) > std::fabs(exact[b]);
   });
-  for (size_t k = 0; k < static_cast<size_t>(std::fabs(off)); ++k) shown[order[k]] += step;
-  for (double& v : shown) v = v / scale + 0.0;  // + 0.0 turns -0 into 0
+  // Fewer parts than units may be left when the parts do not add up.
+  const size_t steps = std::min(static_cast<size_t>(std::fabs(off)), order.size());
+  for (size_t k = 0; k < steps; ++k) shown[order[k]] += step;
+  for (size_t i = 0; i < n; ++i) {
+    shown[i] = counted[i] ? shown[i] / scale + 0.0 : parts[i];  // + 0.0 turns -0 into 0
+  }
   return shown;
 }
 
